When ZL is real or nearly so, it falls on the Zout marker of the parts dialog's Smith chart, and with exact parts both are plain dots, so one hides the other. ZL should stay distinguishable there, as it already does with rounded parts.

The ZL marker is a ring only when `rounded` is true; otherwise it is a dot like the points before it. That choice covers rounded parts, where the load they present lands close to ZL. It misses a second overlap that has nothing to do with rounding. The load of a design is the conjugate of its output impedance, so a load without reactance sits exactly on Zout. ZL is added after Zout and is therefore probably painted over it, leaving a legend entry whose dot cannot be found on the chart.

`SmithMarker::Ring` exists to leave a dot at the same place in sight, so I want to use it for this case too and need no new kind of marker. Always drawing ZL as a ring would be simpler, but it would change the look of every exact design, including those where nothing overlaps. Testing the load's imaginary part against zero would miss a small reactance that still puts the two dots practically on top of each other. Distance in ohms is a poor measure as well, because the chart compresses large impedances. I compare reflection coefficients instead, using `ReflectionOfImpedance` with the same `r0`, and treat points closer than 0.01 as covering each other. That threshold is my estimate of a dot's size on a chart of unit radius.

Take `r0` = 50 ohm and exact parts. With ZL = Zout = 100 ohm, both reflection coefficients are 1/3; today ZL is a dot, and it becomes a ring. With ZL = 100 + j0.5 ohm, the two are about 0.0044 apart, so it also becomes a ring. With ZL = 71.23 + j94.28 ohm, they are about 0.8 apart and ZL remains a dot.

Checking against all points already in `path.points` also covers ZL landing on R0 or on the intermediate point. When the load equals R0, Zout lies there too, so the ring surrounds a stack of two dots; it separates ZL from them but does not separate R0 from Zout. If a reflection coefficient does not exist, that pair counts as not overlapping. The names, colours and order of the points do not change, and rounded parts keep their ring. A test should pin down the ring for a real load with exact parts, the dot for a clearly reactive one, and the ring for rounded parts in both cases.

@@ -24,6 +24,22 @@
 {
     return {name, QColor(colour), SmithValues::Impedance, z, SmithParameter::FrequencyHz,
             hz,   marker};
+}
+
+// Two dots closer than this in the plane of the reflection coefficient, where the chart's radius is
+// 1, cover each other.
+constexpr double kCoveredDistance = 0.01;
+
+// Whether a dot at z (ohm) would cover one of the points already placed.
+bool coversPoint(const std::vector<SmithPoint>& points, Complex z, double r0)
+{
+    const auto gamma = ReflectionOfImpedance(z, r0);
+    for (const SmithPoint& placed : points) {
+        const auto other = ReflectionOfImpedance(placed.value, r0);
+        if (gamma && other && std::abs(*gamma - *other) < kCoveredDistance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,10 +96,11 @@
         path.points.push_back(
             point(QStringLiteral("punto intermedio"), qRgb(90, 90, 90), *between, f));
     path.points.push_back(point(QStringLiteral("Zout"), kOutputColour, design.outputImpedance, f));
-    // Rounded parts miss ZL slightly; the ring keeps it readable beside the dot of the load they
-    // present.
+    // Rounded parts miss ZL slightly, and a real ZL falls on Zout, its conjugate; the ring keeps ZL
+    // readable beside the other dot.
+    const bool ring = rounded || coversPoint(path.points, design.load, r0);
     path.points.push_back(point(QStringLiteral("ZL"), kLoadColour, design.load, f,
-                                rounded ? SmithMarker::Ring : SmithMarker::Dot));
+                                ring ? SmithMarker::Ring : SmithMarker::Dot));
     if (rounded)
         path.points.push_back(point(QStringLiteral("ZL con i valori %1").arg(valuesName),
                                     kRoundedColour, PresentedLoad(parts, f), f));
